The 3D view can show the scene as the camera sees it (viewMode 0), or turned by a quarter about the horizontal axis either way (1 and 2). There is no way to look at an object from either side, from behind or from a corner without moving the camera, and any other code silently gives the same picture as 0. Please support viewMode 3 and 4 for the two sides, 5 for the back and 6 for an isometric corner view. Codes 0 to 2, codes outside 0 to 6 and the postprocessor's screen quad must stay as they are.

The view mode acts in one spot of buildGrid. After the three camera turns, X, Y and Z receive X3, Y3 and Z2. Mode 1 then replaces (Y, Z) by (-Z, Y), and mode 2 replaces it by (Z, -Y). Every other value falls through both tests, so the point keeps its camera position and is only multiplied by zoom. Codes 3 to 6 therefore give exactly the mesh of code 0 today, and nothing tells the user that the code means nothing.

To decide what the missing views should be, I first need to know what the axes mean at that point. In updateViewRotation, A1 is the eye's direction about Z measured from +Y, and A2 is its angle from +Z. Turning by A1 puts the direction from the target to the eye into the plane of Y and Z, and turning by A2 brings it onto +Z. The last turn is about Z, so it leaves that direction alone, whatever cam.angle is. After the camera turns, Z points towards the eye, and X and Y lie across the view.

With that, the two existing modes read naturally. In mode 1 the new Z is the old Y, so the +Y side faces the eye, and in mode 2 the -Y side does. Both are quarter turns about X. The views that are missing are the same idea about Y: a quarter turn each way brings +X or -X round to face the eye, and a half turn shows the back.

So mode 3 maps (X, Z) to (-Z, X), mode 4 maps it to (Z, -X), and mode 5 maps it to (-X, -Z). Y stays put in all three, which keeps the vertical direction of the picture upright. I describe 3 and 4 by axis rather than as left and right, because which of them is the left on screen also depends on the Y and Z swap in the stored point and on the matrices the renderer applies later.

Mode 6 looks from the corner where the camera's X, Y and Z are all positive. The new Z is the sum of the three coordinates divided by the square root of 3. The new X is X - Z divided by the square root of 2, and the new Y is 2Y - X - Z divided by the square root of 6. Each of the three axes then appears with a projected length equal to the square root of 2/3, which is what makes the view isometric.

The sign choices matter more than they seem to. buildFace turns each cell into the triangles A B C and B D C, and this order is the same for every view. If a view mirrored the scene, for instance by negating X alone, all triangles would be wound the other way on screen and back-face culling, if the renderer uses it, would drop the wrong ones. So each view has to be a rotation, with a determinant of +1, and never a reflection.

That is easy to get wrong with one misplaced minus sign, and the result may look almost right on a symmetric object. I make the turn a constexpr function, so the compiler can apply it to the three unit axes, compute the determinant for every code and refuse to build if one is not positive. The comparison is against zero and not against exactly 1, since the constants of mode 6 are rounded. The check costs nothing at run time.

The normals need no work of their own. computeNormals takes the cross product of steps between grid positions, and those positions are already in the view when it runs. A rotation carries the cross product along with the two steps, so the normals come out turned correctly for modes 3 to 6, just as they do for 1 and 2.

One example shows the difference. Say a point is at (1, 2, 3) after the camera turns, and zoom is 1. Under the present lines, mode 3 leaves it there, and the stored point is x = 1, y = 3, z = 2, because Y and Z are swapped on storing. Under the new lines, mode 3 turns it into (-3, 2, 1), which is stored as x = -3, y = 1, z = 2. Mode 1 gives (1, -3, 2) before storing, both now and afterwards.

For the same point, mode 6 gives X = -2 times 0.7071, about -1.414, then Y = 4 - 1 - 3 = 0, and Z = 6 times 0.5774, about 3.464. The squared length is 2 + 12 = 14, the same as 1 + 4 + 9, so the turn keeps distances. Under the present lines, mode 6 stores the same point as mode 0.

I considered adding further branches to the existing if chain. That would work for the signed swaps, but the corner view needs three sums, and the per-point lambda is already long. A separate function also lets the compiler check the views. Another choice is one general 3 x 3 matrix for all modes. I avoid it because multiplying by zeros and adding can change the sign of a zero or spread a NaN between coordinates, so modes 0 to 2 might no longer give the same bits. Plain component moves keep them exact.

I also considered folding the extra turns into the coefficients that updateViewRotation computes. Those depend only on the camera, while viewMode is read at build time, so a caller that changes the mode between the two calls would get a stale view. Applying the turn after the camera's turns, where modes 1 and 2 already apply theirs, keeps the order of the two calls in the callers valid.

Some edges stay as they are. A code outside 0 to 6, including a negative one, takes the default case and returns the point untouched, as it does now. The postprocessor's quad takes the other branch and never reaches the view turn. Zoom still comes last. What remains to be checked outside this code is whether light positions, or any control that sets viewMode, know only the codes 0 to 2. The comment beside the declaration of viewMode describes just those three and should name the new codes when that header is next touched.

A test should build one asymmetric object with mode 0 and then with each of 3 to 6, and compare vertices after the stored swap: mode 3 must give x = -y0, y = x0 and z = z0, where x0, y0 and z0 are the mode 0 values. For mode 6 it should compare lengths and the three formulas within a float tolerance. It should also confirm that a face's normal still agrees with its winding in every mode, that modes 1 and 2 keep their present values, and that code 7 matches code 0.

@@ -6,6 +6,10 @@
  * one face's grid is reused by the next, and each pass splits the grid's rows across threads, each
  * row writing only its own points or vertices. Cube types repeat this for six faces, with
  * meshState.cubeFace set to each in turn.
+ *
+ * viewMode picks the side the scene is seen from once the camera's turns are done: 0 as the camera
+ * sees it, 1 and 2 from +Y and -Y, 3 and 4 from +X and -X, 5 from behind, and 6 from the corner
+ * between +X, +Y and +Z (isometric). Any other code is taken as 0.
  */
 #include "geometry/mesh_build.h"
 
@@ -31,6 +35,68 @@
 
 // The zbuf cleaner and codes outside the catalogue have no surface.
 bool hasSurface(int primitive) { return primitive != kZbufCleaner && primitive < kPrimitiveKinds; }
+
+// A point in the camera's axes: X and Y lie across the view, and Z points from the target to the
+// eye.
+struct ViewPoint {
+  double X, Y, Z;
+};
+
+// The codes of viewMode, named after the side that faces the eye.
+enum ViewCode : int {
+  kViewUnchanged = 0,
+  kViewFromPlusY = 1,
+  kViewFromMinusY = 2,
+  kViewFromPlusX = 3,
+  kViewFromMinusX = 4,
+  kViewFromBehind = 5,
+  kViewFromCorner = 6,
+};
+constexpr int kViewCodes = 7;
+
+// Factors of the corner view: 1 / sqrt(2), 1 / sqrt(3) and 1 / sqrt(6).
+constexpr double kInvSqrt2 = 0.70710678118654752;
+constexpr double kInvSqrt3 = 0.57735026918962576;
+constexpr double kInvSqrt6 = 0.40824829046386302;
+
+// Turns a point from the camera's axes into the view of `mode`. The axis views only move and negate
+// coordinates, so they are exact. Codes outside the list keep the point.
+constexpr ViewPoint turnToView(int mode, const ViewPoint& p) {
+  switch (mode) {
+    case kViewFromPlusY:
+      return {p.X, -p.Z, p.Y};
+    case kViewFromMinusY:
+      return {p.X, p.Z, -p.Y};
+    case kViewFromPlusX:
+      return {-p.Z, p.Y, p.X};
+    case kViewFromMinusX:
+      return {p.Z, p.Y, -p.X};
+    case kViewFromBehind:
+      return {-p.X, p.Y, -p.Z};
+    case kViewFromCorner:
+      // (1, 1, 1) turns to face the eye, and the three axes appear equally long.
+      return {(p.X - p.Z) * kInvSqrt2, (2 * p.Y - p.X - p.Z) * kInvSqrt6,
+              (p.X + p.Y + p.Z) * kInvSqrt3};
+    case kViewUnchanged:
+    default:
+      return p;
+  }
+}
+
+// True when every view is a turn and none a mirror image: the determinant of the turned unit axes
+// is positive. A mirror image would reverse the winding of every triangle.
+[[maybe_unused]] constexpr bool viewsKeepWinding() {
+  for (int mode = 0; mode < kViewCodes; ++mode) {
+    const ViewPoint a = turnToView(mode, {1, 0, 0});
+    const ViewPoint b = turnToView(mode, {0, 1, 0});
+    const ViewPoint c = turnToView(mode, {0, 0, 1});
+    const double determinant = a.X * (b.Y * c.Z - b.Z * c.Y) - a.Y * (b.X * c.Z - b.Z * c.X) +
+                               a.Z * (b.X * c.Y - b.Y * c.X);
+    if (!(determinant > 0)) return false;
+  }
+  return true;
+}
+static_assert(viewsKeepWinding(), "a view mode mirrors the scene");
 
 // Scales a segment count by the quality factor and truncates. Quality 64 turns 40 into 20; quality
 // 255 turns 255 into 508.007..., which is clamped to 508. A NaN or non-positive product gives 0.
@@ -79,7 +145,7 @@
         double nz = e1x * e2y - e1y * e2x;
         // The normal is the cross product of the step to the right and the step one row down,
         // scaled to length |k|. A zero-length product, as from a collapsed cell, stays the zero
-        // vector.
+        // vector. The positions are already turned into the view, so the normal is as well.
         const double L = std::sqrt(nx * nx + ny * ny + nz * nz);
         if (L != 0) {
           nx = nx * k / L;
@@ -129,7 +195,8 @@
   const double dz = cam.eyeZ - cam.targetZ;
   // A1 is the eye's direction about Z measured from +Y, and A2 its angle from +Z. For the start-up
   // camera (dz = -100), A1 = 0, A2 = pi and A3 = -pi, so the three turns in buildGrid map (X, Y,
-  // Z) to about (-X, Y, -Z).
+  // Z) to about (-X, Y, -Z). For any camera the first two turns bring the direction from the target
+  // to the eye onto +Z, and the third, about Z, leaves it there; turnToView relies on this.
   const double A1 = std::atan2(dx, dy);
   const double A2 = std::atan2(std::sqrt(dx * dx + dy * dy), dz);
   const double A3 = std::atan2(-std::sin(A1), std::cos(A1) * std::cos(A2)) + cam.angle;
@@ -201,21 +268,11 @@
         const double X1 = m.c3 * X - m.s3 * Y, Y1 = m.c3 * Y + m.s3 * X;
         const double Y2 = m.c2 * Y1 - m.s2 * Z, Z2 = m.c2 * Z + m.s2 * Y1;
         const double X3 = m.c1 * X1 - m.s1 * Y2, Y3 = m.c1 * Y2 + m.s1 * X1;
-        X = X3;
-        Y = Y3;
-        Z = Z2;
-        if (mode == 1) {
-          const double y = Y;
-          Y = -Z;
-          Z = y;
-        } else if (mode == 2) {
-          const double y = Y;
-          Y = Z;
-          Z = -y;
-        }
-        X *= zoom;
-        Y *= zoom;
-        Z *= zoom;
+        // The view mode turns the scene about the eye, after the camera and before the zoom.
+        const ViewPoint seen = turnToView(mode, {X3, Y3, Z2});
+        X = seen.X * zoom;
+        Y = seen.Y * zoom;
+        Z = seen.Z * zoom;
       }
       GridPoint& g = *out++;
       // Stored in Direct3D order, with Y and Z swapped, as GridPoint's fields expect.
@@ -264,7 +321,8 @@
       gfx::Vertex* v = face + static_cast<std::ptrdiff_t>(i) * N * 6;
       for (int j = 0; j < N; ++j) {
         // A and B are the cell's corners on row i, and C and D the corners on row i + 1. The cell
-        // becomes triangles A B C and B D C, both wound the same way.
+        // becomes triangles A B C and B D C, both wound the same way. The view modes are turns and
+        // never mirror images, so one order serves them all.
         const gfx::Vertex A = toVertex(g[i * stride + j]);
         const gfx::Vertex B = toVertex(g[i * stride + j + 1]);
         const gfx::Vertex C = toVertex(g[(i + 1) * stride + j]);
